The CopiesAndStoredForm test checks two separate things in one body: what a copied base fact takes over, and what survives writing and reading the form. It works only because the source name is set after the copy is checked, and the checks on Qty are written out twice. Please make the two concerns independent tests without the repetition, keeping each existing check, so that a failure names the broken behaviour.

CopiesAndStoredForm builds one fact, Qty, with dsa_MAX and the caption "Quantity", and uses it for two purposes. First it assigns the fact to a new fact in another cube and checks the result. Then it gives the same fact a source name, writes the form of the cube, and checks what comes back in a third cube. The two halves share only the setup, yet the second changes the fact the first depends on. The comment above set_sourcename has to explain that the call comes after the copy was checked.

That order matters. Assigning from a base fact also takes its stored source name, so if set_sourcename("Quantity") moved up beside set_caption, copy->stored_sourcename() would be "Quantity" and the check against "" would fail, although nothing in the program is wrong. With separate tests, each gets its own cube from the fixture. The copy test never sets a source name, so its stored name stays "", and the form test can set "Quantity" at once. The comment then only has to say why the name differs from Qty.

Both halves also spell out the same three expectations: field name "Qty", aggregator dsa_MAX and caption "Quantity". Splitting the test alone would add a second copy of the setup to that, so I put both into the fixture: add_qty creates the fact and expect_qty checks it. The source name stays out of expect_qty because the tests expect different things there: the copy has an empty stored name, while the fact that was read back reports "Quantity". Passing the expected name as a parameter would blur the difference between stored_sourcename and get_sourcename, which these tests should keep apart.

A shared check has one cost: a failing EXPECT_EQ reports the line inside expect_qty and not the line of the caller. Each test calls it exactly once, so the test name already tells which fact was wrong. Suppose copying lost the caption. Today the failure appears under CopiesAndStoredForm, the same name a caption lost in the written form would give. Afterwards it appears under CopyTakesNameAggregatorAndCaption, and the form test still passes if writing and reading work. The helper uses only non-fatal expectations, so the source name check after it still runs when one of them fails.

The plain fact with dsa_SUM is needed only for the form, so it belongs in that test alone. It must still be added after Qty, because the checks read Qty at index 0 and expect two facts in total. No expectation is lost: the copy keeps its four checks, and the fact that was read back keeps its own four. The one thing to look out for is a test filter that uses the old name CopiesAndStoredForm, since that name goes away; there is probably none.

@@ -20,6 +20,19 @@
 class BaseFactTest : public ::testing::Test {
  protected:
   TCubeBaseFacts* facts() { return cube.get_facts(); }
+  // Adds the fact Qty with aggregator dsa_MAX and caption Quantity, without a source name.
+  TCubeBaseFact* add_qty() {
+    TCubeBaseFact* fact = facts()->Add("Qty", dsa_MAX);
+    fact->set_caption("Quantity");
+    return fact;
+  }
+  // Checks that fact has what add_qty gives. The source name is left to the tests, which expect
+  // different ones.
+  static void expect_qty(const TCubeBaseFact* fact) {
+    EXPECT_EQ(fact->FieldName(), "Qty");
+    EXPECT_EQ(fact->get_source_aggregator(), dsa_MAX);
+    EXPECT_EQ(fact->get_caption(), "Quantity");
+  }
   TTestCube cube{nullptr};
 };
 
@@ -93,24 +106,22 @@
   EXPECT_EQ(cube.changes, (Changes{{129, true}, {147, true}, {fcc_Bracket | 147, false}}));
 }
 
-TEST_F(BaseFactTest, CopiesAndStoredForm) {
-  TCubeBaseFact* fact = facts()->Add("Qty", dsa_MAX);
-  fact->set_caption("Quantity");
-  facts()->Add("Plain", dsa_SUM);
+TEST_F(BaseFactTest, CopyTakesNameAggregatorAndCaption) {
+  TCubeBaseFact* fact = add_qty();
 
   TTestCube other(nullptr);
   TCubeBaseFact* copy = other.get_facts()->add(nullptr);
   // The target starts without a name and takes name, aggregator and caption from the original. The
   // stored source name stays empty because the original has none of its own yet.
   copy->Assign(fact);
-  EXPECT_EQ(copy->FieldName(), "Qty");
+  expect_qty(copy);
   EXPECT_EQ(copy->stored_sourcename(), "");
-  EXPECT_EQ(copy->get_source_aggregator(), dsa_MAX);
-  EXPECT_EQ(copy->get_caption(), "Quantity");
+}
 
-  // Set after the copy was checked, so that the written form contains a source name differing from
-  // the field name Qty.
-  fact->set_sourcename("Quantity");
+TEST_F(BaseFactTest, StoredFormIsReadBack) {
+  // The written form contains a source name only when it differs from the field name, here Qty.
+  add_qty()->set_sourcename("Quantity");
+  facts()->Add("Plain", dsa_SUM);
   const std::string text = cube_test::form_text(&cube);
   EXPECT_NE(text.find("SourceAggregator = dsa_MAX"), std::string::npos) << text;
   // Plain has the default aggregator dsa_SUM, which is left out of the text.
@@ -120,10 +131,8 @@
   cube_test::read_form_text(text, &read);
   ASSERT_EQ(read.get_facts()->Count(), 2);
   TCubeBaseFact* qty = read.get_facts()->Items(0);
-  EXPECT_EQ(qty->FieldName(), "Qty");
+  expect_qty(qty);
   EXPECT_EQ(qty->get_sourcename(), "Quantity");
-  EXPECT_EQ(qty->get_source_aggregator(), dsa_MAX);
-  EXPECT_EQ(qty->get_caption(), "Quantity");
   // Plain was written without a source name, so after reading its own name serves as the source.
   EXPECT_EQ(read.get_facts()->Items(1)->get_sourcename(), "Plain");
   EXPECT_FALSE(read.get_facts()->Items(1)->store_srcname());
